Some values that are not null end up as NULL in the database without an error. Binding an empty text whose view has no data pointer, such as a default-constructed std::string_view, gives NULL instead of an empty text, both when the text is copied and when it is borrowed. Binding a NaN double also gives NULL. An empty text should be bound as an empty text. SQLite cannot hold NaN, so binding it should fail with a database error that gives the parameter's number. Otherwise data is lost silently, and std::nullopt already exists for NULL.

Both text paths, bind for a std::string_view and bind_borrowed, pass value.data() and value.size() straight to sqlite3_bind_text64. SQLite decides between text and NULL by looking at the pointer, not at the length. A default-constructed std::string_view has a null pointer and a size of 0, so it is bound as NULL and the call still returns SQLITE_OK. The comment in bind even describes this, but it reads as a warning about SQLite's behaviour and not as something a caller would want.

The double overload has the same weakness from another cause. sqlite3_bind_double turns NaN into NULL, because SQLite has no NaN, and it also reports SQLITE_OK. check_bind only looks at the result code, so it has nothing to object to in either case. The caller believes that a value was written, while the parameter holds NULL.

This matters because the class already has an explicit way to bind NULL, namely the std::nullopt_t overload. The query code chooses between bind_borrowed and std::nullopt depending on whether an optional text is present, so a present but empty text is meant to differ from an absent one. In a comparison such as column = ?1, a NULL parameter matches no row at all, whereas an empty text matches the rows that hold one. A NOT NULL column would reject the write with a constraint message that says nothing about the real cause.

For text, the right result is clear: a view of length 0 is an empty text whatever its pointer is. I want one file-local function that both overloads use, so that the pointer rule is stated once and the copied and borrowed paths cannot drift apart. When data() is null, it substitutes the address of a static array and keeps the view's own size of 0. The storage has to be static because SQLITE_STATIC tells SQLite to read the text in place later, and a local buffer would be gone by then. Asking callers to avoid null views would be weaker, since an empty view looks the same to them either way.

For NaN there is no faithful value to bind, so the choice is between an error and a substitute. Writing 0 or a text would only replace one silent change with another, so I refuse the value in bind before SQLite is called. The error is an AppError::database like the other failures here, but its text has to be made locally, because the connection has recorded no error for this case. Only NaN is refused. SQLite can hold infinities as real values, so they still go to sqlite3_bind_double as they do now.

Two inputs show the difference. With bind(2, std::string_view{}), SQLite today receives a null pointer with length 0 and parameter 2 becomes NULL; afterwards it receives a valid pointer with length 0 and parameter 2 is an empty text. With bind(3, std::nan("1")), the call succeeds today and parameter 3 becomes NULL; afterwards it fails with "Cannot bind NaN to parameter 3", and SQLite is not called. A view of "abc" keeps its own pointer and its length of 3 in both versions.

The optional overload in the class forwards a present value to these functions, so an optional holding NaN fails as well, while an empty optional still binds NULL through std::nullopt. bind_all skips the remaining arguments after a failure, so the NaN error reaches its caller unchanged. A caller that used NaN or a null view to mean NULL would notice the change; that is probably nobody, given the nullopt overload, but it is worth checking. Rows already stored as NULL stay as they are.

A test should prepare SELECT typeof(?1), bind a default-constructed view through bind and then through bind_borrowed, and expect "text" both times. It should also expect an ordinary empty std::string to give "text" and std::nullopt to give "null", so that the two meanings stay apart. For doubles, it should check that NaN fails with the parameter number in the message, and that 1.5 and an infinity still give "real".

@@ -2,9 +2,13 @@
  * Runs SQLite statements through their cycle of prepare or lease, bind, step and read, turning
  * SQLite's result codes into errors. Getters read the row that the last successful step stopped
  * at, so they belong between a step that returned true and the next one. A failed call takes its
- * message from the connection at once, before another call on it can replace the text.
+ * message from the connection at once, before another call on it can replace the text. A value
+ * given to a bind call reaches SQLite as that value or fails the call: NULL is bound through
+ * std::nullopt alone.
  */
 #include "db/statement.hpp"
+
+#include <cmath>
 
 namespace fennmoor::db {
 namespace {
@@ -17,6 +21,22 @@
         case SQLITE_BLOB: return "Blob";
         default: return "Null";
     }
+}
+
+// What a view without a data pointer is bound from. It is static, so a borrowed binding may go on
+// pointing at it.
+constexpr char kEmptyText[] = {'\0'};
+
+// Binds `value` as text, an empty one included. SQLite tells text from NULL by the pointer and not
+// by the length, and a default-constructed view is an empty text with a null pointer.
+int bind_text(sqlite3_stmt* stmt, int index, std::string_view value, sqlite3_destructor_type release) {
+    const char* text = value.data() ? value.data() : kEmptyText;
+    return sqlite3_bind_text64(stmt, index, text, value.size(), release, SQLITE_UTF8);
+}
+
+// The text is made here, since SQLite reports no error for a NaN.
+AppError nan_error(int index) {
+    return AppError::database("Cannot bind NaN to parameter " + std::to_string(index));
 }
 
 }  // namespace
@@ -64,16 +84,20 @@
     return check_bind(sqlite3_bind_int64(stmt_, index, value));
 }
 
-Result<void> Statement::bind(int index, double value) { return check_bind(sqlite3_bind_double(stmt_, index, value)); }
+Result<void> Statement::bind(int index, double value) {
+    // SQLite has no NaN and would bind NULL in its place, with SQLITE_OK. Infinities are real
+    // values to it and pass.
+    if (std::isnan(value)) return std::unexpected(nan_error(index));
+    return check_bind(sqlite3_bind_double(stmt_, index, value));
+}
 
 Result<void> Statement::bind(int index, std::string_view value) {
-    // SQLite copies the text during the call, so the caller's buffer may go right after it. A view
-    // with a null data pointer binds NULL, not empty text.
-    return check_bind(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    // SQLite copies the text during the call, so the caller's buffer may go right after it.
+    return check_bind(bind_text(stmt_, index, value, SQLITE_TRANSIENT));
 }
 
 Result<void> Statement::bind_borrowed(int index, std::string_view value) {
-    return check_bind(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
+    return check_bind(bind_text(stmt_, index, value, SQLITE_STATIC));
 }
 
 Result<void> Statement::bind(int index, std::nullopt_t) { return check_bind(sqlite3_bind_null(stmt_, index)); }
